UnlockVertexBuffer and UnlockIndexBuffer on a mesh report success even when the buffer in question is not locked. A caller that unlocks twice, unlocks the wrong buffer, or carries on after a failed lock gets no sign of its mistake. An unlock without a matching open lock on the same buffer should return D3DERR_INVALIDCALL. Balanced use must keep working as it does today, including several locks open at once and locks taken from different threads, and pointers already handed out must stay valid after an unlock.

Both unlock methods have the same body today: they return D3D_OK and look at nothing. The lock methods pass one of the two byte vectors to a static helper, which rejects a null ppData and otherwise stores the vector's data pointer. No member of the mesh records that a lock happened, so the unlock side has nothing it could check, and its success code carries no information.

This matters because lock and unlock are a pair, and the return value is the only way a caller can learn that the pair is broken. The easiest mistake to make is a crossed pair: LockVertexBuffer followed by UnlockIndexBuffer. That sequence currently returns D3D_OK twice, although the vertex buffer is still locked and the index buffer never was. A cleanup path that unlocks after a failed lock looks equally healthy.

The missing piece is a small amount of state per buffer. The vertex and index buffers are locked independently, so one shared value for the mesh would not do: it would accept the crossed pair as balanced. I therefore want the state to sit next to the bytes it describes, once for each array.

A boolean is the smallest candidate, but it changes what nested locks mean. At present two callers can both hold the vertex pointer, and both unlocks succeed. With a boolean, the first unlock would clear it and the second would fail, although each caller behaved correctly. Rejecting the second lock instead would be worse, because it breaks a sequence that works now. A count keeps that sequence intact: every successful lock adds one, and every successful unlock takes one away.

The count also has to be safe across threads. The present lock helper only reads the vector's pointer, so two threads can lock the same mesh at the same time without a data race. A plain integer would introduce one into code that has none, and a lost increment would then make a correct unlock fail. I use std::atomic<DWORD>, which needs the <atomic> header.

Locking is a single fetch_add, but unlocking cannot be a bare fetch_sub. At zero that would wrap to the largest DWORD, after which a long run of stray unlocks would be accepted. Testing the count first and subtracting afterwards leaves a gap in which two threads can both see one and both subtract. So Unlock loops on compare_exchange_weak: a failed exchange reloads the count, and the zero test runs again on the fresh value. Relaxed ordering is enough, because the count guards no other data. The arrays are never resized, and the count does not claim to order the callers' reads and writes of the bytes.

I put the bytes and the count into one class, LockableArray, with Lock and Unlock as its operations. The alternative is two extra counters in MeshImpl plus static helpers that take a vector and a counter together. That invites exactly the mismatch this change is meant to detect, since a helper call could pair the vertex bytes with the index counter. With one object per buffer, each of the four interface methods forwards to a single member, and the static Lock helper in MeshImpl has no job left.

The order inside Lock needs care. The null check on ppData stays first, so a rejected lock is not counted. If it were counted, a caller that correctly skips the unlock after a failure would leave the buffer looking locked, and a later stray unlock would slip through. With the check first, a failed lock followed by an unlock gives D3DERR_INVALIDCALL from both calls.

Take a fresh mesh and the calls LockVertexBuffer, LockVertexBuffer, then UnlockVertexBuffer three times, with valid output pointers. The present lines return D3D_OK five times. With the new lines the vertex count goes 1, 2, 1, 0, and the fifth call finds zero and returns D3DERR_INVALIDCALL, leaving the count at zero. For the crossed pair, LockVertexBuffer returns D3D_OK and UnlockIndexBuffer now returns D3DERR_INVALIDCALL, while a following UnlockVertexBuffer still succeeds.

Pointer lifetime does not change. Unlock touches the counter and leaves the bytes alone, so a pointer obtained earlier remains usable until the mesh is destroyed. I do not want to turn unlocking into an invalidation, because the opening comment promises that these pointers last for the life of the mesh. The comment does say that locking just hands out a pointer, which is no longer the whole story, so it has to mention the count and the failing unlock.

Construction stays equivalent. LockableArray takes a size and builds its vector with parentheses, so the bytes are value-initialised to zero as before, and the existing initialiser for vertices_ compiles unchanged. The two members keep their names and their place after options_, which the constructor comment requires for indices_. That comment speaks of vectors zero-filling their bytes, so it should now speak of arrays. The atomic makes LockableArray non-copyable, which costs nothing as long as no code copies a mesh.

Existing callers should not notice anything. The renderer locks the vertex buffer and then the index buffer for reading, and it calls the unlock methods without using their results. A caller that does check an unlock it never paired with a lock will now see a failure, and that is the intended difference. The flags argument remains ignored: read-only and writable locks count alike, since telling them apart would be a new rule rather than a repair.

A test should pin down an unlock on a fresh mesh for both buffers, the nested sequence above, and the crossed pair. It should also cover a lock with a null output followed by an unlock, and a new lock after a rejected unlock, which must succeed and return the same pointer as before. That last case shows that a stray unlock leaves the count usable. A threaded test would add little, because correct lock and unlock pairs on several threads end at zero whatever the interleaving.

@@ -1,13 +1,15 @@
 /*
  * Creates triangle meshes whose vertices and indices live in two byte arrays in system memory. The
  * creation function checks its arguments, derives the vertex size from the format and builds the
- * object; locking then just hands out a pointer into an array. The arrays are sized once and never
- * resized, which keeps those pointers valid for the life of the mesh.
+ * object; locking then hands out a pointer to an array and counts the lock, so that an unlock
+ * without a matching lock can be refused. The arrays are sized once and never resized, which keeps
+ * those pointers valid for the life of the mesh, even after the unlock.
  */
 #include "platform/d3d9/D3D9Results.h"
 #include "platform/d3dx9/Effect/ComObject.h"
 #include "platform/d3dx9/Mesh/D3DXMesh.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -23,11 +25,48 @@
 // Keeps a hostile face count from asking for gigabytes.
 constexpr DWORD kMaxFaces = 1u << 24;
 
+// The bytes of one buffer together with the number of locks open on it. Locks may nest and may come
+// from several threads at once; each successful lock allows one unlock.
+class LockableArray
+{
+public:
+    // The bytes start out as zero.
+    explicit LockableArray(std::size_t size) : bytes_(size) {}
+
+    HRESULT Lock(LPVOID* ppData)
+    {
+        // A refused lock is not counted, so it does not entitle the caller to an unlock.
+        if (!ppData)
+            return D3DERR_INVALIDCALL;
+        locks_.fetch_add(1, std::memory_order_relaxed);
+        *ppData = bytes_.data();
+        return D3D_OK;
+    }
+
+    HRESULT Unlock()
+    {
+        // The exchange fails when another thread changed the count in between; the fresh count is
+        // then tested again, so it never drops below zero. Relaxed order is enough because the
+        // count guards no other data.
+        DWORD count = locks_.load(std::memory_order_relaxed);
+        do
+        {
+            if (count == 0)
+                return D3DERR_INVALIDCALL;
+        } while (!locks_.compare_exchange_weak(count, count - 1, std::memory_order_relaxed));
+        return D3D_OK;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::atomic<DWORD> locks_{0};
+};
+
 class MeshImpl final : public d3dxfx::ComObject<ID3DXMesh>
 {
 public:
     // IndexBytes reads options_ while indices_ is being initialised, so options_ must stay
-    // declared before indices_. The vectors zero-fill their bytes.
+    // declared before indices_. The arrays zero-fill their bytes.
     MeshImpl(IDirect3DDevice9* device, DWORD faces, DWORD vertices, DWORD options, DWORD fvf, UINT stride)
         : device_(device), faces_(faces), vertexCount_(vertices), options_(options), fvf_(fvf),
           stride_(stride), vertices_(static_cast<std::size_t>(vertices) * stride),
@@ -55,20 +94,15 @@
     DWORD GetFVF() override { return fvf_; }
     DWORD GetNumBytesPerVertex() override { return stride_; }
     DWORD GetOptions() override { return options_; }
-    HRESULT LockVertexBuffer(DWORD, LPVOID* ppData) override { return Lock(vertices_, ppData); }
-    HRESULT UnlockVertexBuffer() override { return D3D_OK; }
-    HRESULT LockIndexBuffer(DWORD, LPVOID* ppData) override { return Lock(indices_, ppData); }
-    HRESULT UnlockIndexBuffer() override { return D3D_OK; }
+    // The two buffers are locked independently, so each keeps its own count. The flags change
+    // nothing: read-only locks count like any other.
+    HRESULT LockVertexBuffer(DWORD, LPVOID* ppData) override { return vertices_.Lock(ppData); }
+    HRESULT UnlockVertexBuffer() override { return vertices_.Unlock(); }
+    HRESULT LockIndexBuffer(DWORD, LPVOID* ppData) override { return indices_.Lock(ppData); }
+    HRESULT UnlockIndexBuffer() override { return indices_.Unlock(); }
 
 private:
     std::size_t IndexBytes() const { return (options_ & D3DXMESH_32BIT) ? 4 : 2; }
-    static HRESULT Lock(std::vector<std::uint8_t>& data, LPVOID* ppData)
-    {
-        if (!ppData)
-            return D3DERR_INVALIDCALL;
-        *ppData = data.data();
-        return D3D_OK;
-    }
 
     IDirect3DDevice9* device_;
     DWORD faces_;
@@ -76,8 +110,8 @@
     DWORD options_;
     DWORD fvf_;
     UINT stride_;
-    std::vector<std::uint8_t> vertices_;
-    std::vector<std::uint8_t> indices_;
+    LockableArray vertices_;
+    LockableArray indices_;
 };
 } // namespace
 
